When a tile layer is drawn, sprites that lie wholly outside the window's view still cost a draw call if their tile is in the visible-tile list. Skip sprites clearly outside the view, including when it is rotated. The picture and the list must stay the same.

The loop in draw() walks m_visible_tiles and calls m_window.draw for each tile that has a sprite, without asking whether that sprite reaches the view. The list is meant to be generous: it holds the tiles around the view, and the listed area is widened by how far any sprite reaches past its own cell. One oversized sprite therefore probably widens the list for the whole layer, and each extra tile costs a draw call that puts nothing on screen.

I leave the list alone, because getVisibleTiles() exposes it and its margin is deliberate. The test belongs in draw(), where the view is already at hand. I map each sprite's global bounds through view.getTransform() and compare the result with the area the view shows, which runs from -1 to 1 on both axes whatever the view's position, size or rotation. Comparing with a world-space bounding box of the view would need less work per sprite, but for a rotated view that box includes large corners that the window does not show.

Take an unrotated view centred on (400, 300) with size 800 by 600. A listed 32 by 32 sprite at (-64, 0) is drawn today. Its bounds map to about -1.16 to -1.08 horizontally, so the new check skips it. A sprite at (-16, 0) maps to -1.04 to -0.96, overlaps the view and is still drawn.

The check must not drop a sprite that shows, so the compared area is 1% larger, which is 4 pixels on the left and right in this example and absorbs float rounding. A rotated sprite is judged by its bounding box, so it may be drawn needlessly but is not lost. The drawing order stays that of the list. A test should pin down that getVisibleTiles() is unchanged, and that the rendered picture matches a full draw for plain and rotated views, with a sprite straddling the view's edge. The header's remark that draw() draws the listed tiles becomes slightly loose, but the interface is unaffected.

@@ -20,6 +20,18 @@
     first = first_cell < 0.0 ? 0 : static_cast<int>(first_cell);
     last = last_cell >= cell_count ? cell_count - 1 : static_cast<int>(last_cell);
     return true;
+}
+
+// What a view shows, in the coordinates its transform maps to: -1 to 1 on both axes,
+// whatever the view's position, size or rotation. 1% larger, so that rounding cannot
+// drop a sprite at the edge.
+const sf::FloatRect shown_area(-1.01f, -1.01f, 2.02f, 2.02f);
+
+// False only when the sprite lies wholly outside the view. The sprite is judged by its
+// bounding box, so a turned one may pass without showing.
+bool mayShow(const sf::Sprite& sprite, const sf::Transform& view_transform)
+{
+    return view_transform.transformRect(sprite.getGlobalBounds()).intersects(shown_area);
 }
 
 } // namespace
@@ -64,9 +76,11 @@
     if (!m_listed || view.getCenter() != m_listed_center || view.getSize() != m_listed_size ||
         view.getRotation() != m_listed_rotation)
         listVisibleTiles(view);
+    // The list reaches past the view on purpose; spend draw calls only on what may show.
+    const sf::Transform& view_transform = view.getTransform();
     for (const Tile& tile : m_visible_tiles)
     {
-        if (tile.sprite)
+        if (tile.sprite && mayShow(*tile.sprite, view_transform))
             m_window.draw(*tile.sprite);
     }
 }
